The collapse code decides what a node index means for a node map in more than one way. The Jacobian scan has its own lookup with its own out-of-range value, and the model-level view range-checks pair members that the merging step voids anyway. The slot count also carries a special case for an empty map. Anyone changing how ground or out-of-range nodes are treated has to find and reconcile these variants. Please simplify this so that the lookup rule is stated once and the redundant checks are gone. Node maps, slot counts and terminal entries must come out exactly as they do today.

The question behind this code is small: given a node index and a node map, which slot does the node have? `resolve_member` answers it with three outcomes, namely ground, the map value, or `VOID_MEMBER` for an index outside the map. `terminal_entries` answers it again through a local `slot_of` lambda, which returns the map value or a literal -1. `model_collapse_view` then checks both members against `entry.num_nodes` before it collects a pair. These are three spellings of related rules, and they do not even agree on the out-of-range value.

The disagreement is harmless today, but it is a trap. In `slot_of`, -1 means both "ground" and "outside the map", while the comment on `VOID_MEMBER` explains why those two must be kept apart when merging. A reader has to work out that the terminal scan can afford to blur them, because its test requires `slot >= 0`. I want that argument written down once, next to a single lookup.

So `terminal_entries` uses `resolve_member` directly. An out-of-range node now resolves to -2 instead of -1 inside the scan, and both values fail `slot >= 0`. Neither value can reach a `TerminalJacobianEntry`, since an entry is stored only when both ends are terminal slots. The terminal test becomes `is_terminal_slot`, which sits beside the lookup with a comment saying that negative values are rejected. The comparison against `num_terminals` stays the same.

Take four nodes, two terminals and the identity map [0, 1, 2, 3]. For the Jacobian pair (1, 7), the present code gets slots 1 and -1 and rejects the entry. The new code gets 1 and -2 and rejects it too. If nodes 3 and 1 are collapsed, the map is [0, 1, 2, 1], and the Jacobian pair (3, 0) resolves to slots 1 and 0 in both versions. It is kept with row 3, column 0 and those same slots.

The filter in the view does two jobs at once. Requiring both members to be below `num_nodes` excludes the ground marker, which is the purpose of this view, and it also excludes indices that are simply invalid. The second job is redundant, because `merge_collapsed_pair` is documented to void a pair with a member that is neither a node index nor the ground marker. I therefore reduce the filter to `touches_ground`, which names the real intent. With four nodes and a collapsible pair (3, 5), the present filter drops the pair; the new one passes it on, and merging leaves the map at [0, 1, 2, 3] either way. A pair of node 2 and ground is still skipped, so node 2 keeps its own slot.

One mixed case deserves a thought: a pair of ground and an invalid index. `touches_ground` drops it, as the range check does, so it never reaches the merge. A node whose real index equals `OSDI_GROUND_NODE` would need more than 0xFFFFFFFF nodes. The descriptor's node count is a 32-bit field, so that cannot arise from a loaded model.

I considered merging straight into `view.node_map` and skipping the temporary vector. That would repeat the initial map and the merge loop that `compute_collapse_topology` provides, which trades one duplication for another. I also considered returning `std::optional` from the lookup, but then the terminal test would have to check for a missing value as well as for ground. One negative sentinel covers both with a single comparison, so I keep `VOID_MEMBER`.

The slot count is the last special case. `std::max_element` cannot be dereferenced for an empty map, hence the guard. A loop that raises `num_slots` to `slot + 1` needs no guard, because `num_slots` starts at 0 and an empty map leaves it there. For [0, 1, 2, 1] both forms give 3. The cast to `size_t` is sound because ground pairs are skipped, so the slots are node indices and never negative. I say so in a comment, since the loop relies on it.

No signature changes, so instance set-up, which calls `merge_collapsed_pair`, and the report, which calls `model_collapse_view`, are unaffected. Tests should pin the view for a model with one ordinary pair, one pair touching ground and one pair with an invalid index, checking the map, `num_slots` and the terminal entries. Two more cases are worth having: a Jacobian pair with a node outside the map, which must not appear among the terminal entries, and a model with zero nodes, which must give zero slots. All of these expectations hold before the change as well, so they make a good safety net for it.

@@ -2,8 +2,8 @@
  * Computes which slot each model node lands in once collapsible pairs are shorted, and which
  * Jacobian entries then fall on terminal slots. Every node starts as its own slot, and each pair
  * merges two groups by overwriting the larger map value with the smaller, so a group always
- * carries its smallest index or ground (-1). model_collapse_view drops pairs touching ground,
- * builds the map and scans both Jacobian lists.
+ * carries its smallest index or ground (-1). resolve_member is the only lookup of a node's slot.
+ * model_collapse_view drops pairs touching ground, builds the map and scans both Jacobian lists.
  */
 #include "collapse.h"
 
@@ -13,29 +13,38 @@
 namespace {
 
 // Kept apart from GROUND_SLOT so that an out-of-range member voids the pair instead of grounding
-// the other one.
+// the other one. Negative like GROUND_SLOT, so that neither can pass for a slot index.
 constexpr int32_t VOID_MEMBER = -2;
 
+// The map value of a node: GROUND_SLOT for the ground marker, VOID_MEMBER for an index outside the
+// map.
 int32_t resolve_member(std::span<const int32_t> node_map, uint32_t node) {
     if (node == OSDI_GROUND_NODE) return GROUND_SLOT;
     if (node < node_map.size()) return node_map[node];
     return VOID_MEMBER;
 }
 
+// Rejects every negative value, hence GROUND_SLOT and VOID_MEMBER alike.
+bool is_terminal_slot(int32_t slot, uint32_t num_terminals) {
+    return slot >= 0 && static_cast<uint32_t>(slot) < num_terminals;
+}
+
+bool touches_ground(const OsdiNodePair &pair) {
+    return pair.node_1 == OSDI_GROUND_NODE || pair.node_2 == OSDI_GROUND_NODE;
+}
+
 std::vector<TerminalJacobianEntry> terminal_entries(std::span<const OsdiNodePair> pairs,
                                                     std::span<const int32_t> node_map,
                                                     uint32_t num_terminals) {
-    // Nodes past the map count as -1, so on_terminal rejects them.
-    auto slot_of = [&](uint32_t node) { return node < node_map.size() ? node_map[node] : -1; };
-    auto on_terminal = [&](int32_t slot) {
-        return slot >= 0 && static_cast<uint32_t>(slot) < num_terminals;
-    };
     std::vector<TerminalJacobianEntry> kept;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        int32_t row_slot = slot_of(pairs[i].node_1), column_slot = slot_of(pairs[i].node_2);
+        const auto [row, column] = pairs[i];
+        int32_t row_slot = resolve_member(node_map, row);
+        int32_t column_slot = resolve_member(node_map, column);
         // An entry is kept only when both ends resolve to a slot below num_terminals.
-        if (on_terminal(row_slot) && on_terminal(column_slot))
-            kept.push_back({i, pairs[i].node_1, pairs[i].node_2, row_slot, column_slot});
+        if (is_terminal_slot(row_slot, num_terminals) &&
+            is_terminal_slot(column_slot, num_terminals))
+            kept.push_back({i, row, column, row_slot, column_slot});
     }
     return kept;
 }
@@ -62,15 +71,15 @@
 }
 
 ModelCollapseView model_collapse_view(const LoadedOsdi &entry) {
+    // Pairs with an out-of-range member may stay in: merge_collapsed_pair voids them.
     std::vector<OsdiNodePair> between_nodes;
     for (const OsdiNodePair &pair : entry.collapsible_pairs)
-        if (pair.node_1 < entry.num_nodes && pair.node_2 < entry.num_nodes)
-            between_nodes.push_back(pair);
+        if (!touches_ground(pair)) between_nodes.push_back(pair);
     ModelCollapseView view;
     view.node_map = compute_collapse_topology(entry.num_nodes, between_nodes);
-    if (!view.node_map.empty())
-        view.num_slots =
-            static_cast<size_t>(*std::max_element(view.node_map.begin(), view.node_map.end())) + 1;
+    // Pairs touching ground are left out above, so every slot here is a node index.
+    for (int32_t slot : view.node_map)
+        view.num_slots = std::max(view.num_slots, static_cast<size_t>(slot) + 1);
     view.resist_terminal_entries =
         terminal_entries(entry.resist_jac_pairs, view.node_map, entry.num_terminals);
     view.react_terminal_entries =
